UINT64 is the type of addresses handed to scripts, and the reflection dumps print addresses in hexadecimal. Reading a UINT64 from its text form makes no provision for that notation, so an address copied from a dump cannot be relied on to read back. A text that is entirely a hexadecimal number with a 0x or 0X prefix should read as that number. Written text and other input should behave as they do today.

The UINT64 overload of ConvertValue passes the text and the flags straight to ConvertUInt64 in both directions, so it has no handling of its own for hexadecimal. ConvertUInt64 probably scans a decimal number, which would read the leading 0 of a prefixed address and stop at the x. That still has to be checked, but nothing in the overload promises otherwise. The gap matters for this type in particular: the static_assert near the includes says that addresses handed to scripts are UINT64 values, and the reflection dumps print an address with "%p", which on common platforms gives a 0x prefix and hexadecimal digits.

I want to recognise the prefixed form in front of the existing call and leave everything else to ConvertUInt64. Changing ConvertUInt64 itself would affect whatever else uses that conversion, while the need here belongs to the reflected scalar. I also keep the smaller unsigned types out of it, because addresses are UINT64 values. The new step runs only when META_TEXT_CONVERSION_ToText is clear, so a value written into a text takes the same path as now.

For the parsing I prefer std::from_chars to strtoull. For an unsigned type it accepts no sign, it skips no leading blanks, and it reports a value that is out of range instead of clamping it. It also works on a character range, so I can start after the two prefix characters and require that the parse ends exactly at the end of the text. It does not accept a prefix itself, which means a doubled prefix such as "0x0x5" stops early and is rejected. The digits may be upper or lower case. The header charconv has to be included, along with system_error for std::errc.

Take "0x1F" as an example. Today it goes to ConvertUInt64, which probably yields 0; with the new step it yields 31 and ConvertUInt64 is not called. The text "31" has no prefix, so it reaches ConvertUInt64 exactly as it does now. A bare "0x", a text such as "0x1FZ" with a stray character at the end, and "0x10000000000000000", which needs 65 bits, are not accepted as hexadecimal either. They also go on to ConvertUInt64, so their present results stay. The parsed number is kept in a local until every check has passed, so a rejected text never leaves a partial value behind.

A test should read "0x1F" and "0X1f" through the UINT64 type's ToText and expect 31 for both, then read "0xFFFFFFFFFFFFFFFF" to cover the largest value. It should also compare the rejected forms with what ConvertUInt64 gives directly for the same text. One more case should write a value with META_TEXT_CONVERSION_ToText into a text that already holds "0x1F", and check that the value is unchanged and the text is replaced.

@@ -13,7 +13,9 @@
 #include "KERNEL/COMMON/PRIMITIVE/primitive_diagnostic.h"
 #include "KERNEL/COMMON/PRIMITIVE/primitive_error.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 
 static_assert(sizeof(uintptr_t) == sizeof(UINT64), "addresses handed to scripts are UINT64 values");
@@ -118,8 +120,30 @@
     // Handled as four 32-bit parts, in line with the four words that LogValue writes.
     text.ConvertInt32Quad(value, flags);
 }
+// Reads a text that is "0x" or "0X" and hexadecimal digits up to its end, the form in which "%p"
+// commonly prints an address. Any other text, or a number past 64 bits, answers false and leaves
+// the value as it was.
+bool ReadHexadecimal(const META_TEXT &text, UINT64 &value)
+{
+    if (!text.BeginsWith("0x") && !text.BeginsWith("0X"))
+        return false;
+    const char *digits = text.GetCharacters() + 2;
+    const char *end = text.GetCharacters() + text.GetCharacterCount();
+    UINT64 number = 0;
+    const std::from_chars_result result = std::from_chars(digits, end, number, 16);
+    // Characters left after the digits make the whole text something else than a number.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
 void ConvertValue(UINT64 *value, META_TEXT &text, INT32 flags)
 {
+    // Scripts hold addresses in this type, so an address copied from a dump can be read back. The
+    // written form is left to ConvertUInt64.
+    const bool it_is_read = (flags & META_TEXT_CONVERSION_ToText) == 0;
+    if (it_is_read && ReadHexadecimal(text, *value))
+        return;
     text.ConvertUInt64(value, flags);
 }
 
